The raw device tests open their outputs without a sent report, so nothing here checks that a message's outcome reaches the caller that asked for it. Cover an output opened with a report: a message the peer reads must be reported as sent, and one that stalls as failed, with its reason.

The stall test opens its output with `Open(nullptr)`, so the only way it can learn about a failure is from a later `Send`. `WriterOutput` also takes a `SentReport`, and its contract is that every message taken is reported in order, either as put on the wire or as failed. The MIDI seam promises its own callers the same through `MidiSentHandler`. If a raw device lost a report or its reason, a test that passes `nullptr` would still succeed.

I want a separate test rather than a report added to the stall test. According to the `WriterOutput` contract, the next `Send` is refused only when no report was given, so a report there would change the behaviour that test exists to check. The new test sends two messages through one output with a 200 ms stall limit. The 8-byte command is read by the peer, and its report must be `Ok()`. The `kFullBlock` message is then left unread, and its report must carry an error whose text contains "no byte was taken for 200 ms". With `Open(nullptr)`, neither message produces a report that a test could inspect.

Reports may arrive on another thread, and I do not want to assume that one has been delivered by the time `WaitUntilIdle` returns. A promise per message handles this: the callback fills them in the order in which it is called, and the test waits on each future for at most `kPatience`. This needs the `<future>` header. A collecting class with its own mutex would also work, but it is more code than two results justify.

Lifetime is the main thing to get right. If an assertion ends the test early, destroying the output still sends what is queued and may call the report. The promises and the index are therefore declared before the output, so they are destroyed after it. Indexing with `at` makes an unexpected third report fail loudly instead of writing past the end.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -238,6 +239,31 @@
   output->Close();
 }
 
+TEST_F(RawDeviceTest, AnOutputOpenedWithAReportTellsOfASentMessageAndOfAStalledOne) {
+  // Made before the output, which may still report while it is destroyed.
+  std::vector<std::promise<MidiResult>> reports(2);
+  size_t next = 0;
+  auto output = Device(200ms).output;
+  ASSERT_EQ(output->Open([&](const MidiResult& result) { reports.at(next++).set_value(result); }).error,
+            MMSYSERR_NOERROR);
+  std::future<MidiResult> sent = reports[0].get_future();
+  std::future<MidiResult> stalled = reports[1].get_future();
+
+  const Bytes command = Sysex(8);
+  ASSERT_EQ(output->Send(command.data(), command.size()).error, MMSYSERR_NOERROR);
+  EXPECT_EQ(peer.Read(command.size()), command);
+  ASSERT_TRUE(sent.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_TRUE(sent.get().Ok());
+
+  // Nobody reads the block.
+  const Bytes block = Sysex(kFullBlock);
+  ASSERT_EQ(output->Send(block.data(), block.size()).error, MMSYSERR_NOERROR);
+  ASSERT_TRUE(stalled.wait_for(kPatience) == std::future_status::ready);
+  const MidiResult failed = stalled.get();
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_NE(failed.text.find("no byte was taken for 200 ms"), std::string::npos) << failed.text;
+}
+
 TEST_F(RawDeviceTest, APeerThatStopsReadingFailsTheMessageInsteadOfHanging) {
   auto output = Device(200ms).output;
   ASSERT_EQ(output->Open(nullptr).error, MMSYSERR_NOERROR);
